When many devices come and go at once, the kernel can drop hot-plug events before the watcher reads them. The monitor does not notice this today: a unit that left in that moment stays known as present, and one that arrived is not reported until it is plugged in again. After such a loss the monitor should find out what is really attached and report the differences as ordinary arrivals and departures. A failed look at the bus must not make attached units appear to have left. The list returned by Start stays as it is.

The watcher thread builds its picture of the bus purely from single events. It sleeps in poll, takes one device from udev_monitor_receive_device and passes it to Handle. That works only as long as every event reaches it. The monitor's netlink socket has a finite receive buffer, and when a hub full of boards is switched on or off, the kernel can fill that buffer faster than the thread empties it. The kernel then discards messages and marks the socket with the error ENOBUFS.

The present loop has no place for that error. When udev_monitor_receive_device returns null, the loop simply goes back to poll without a look at errno, so the one hint that something was lost is thrown away. A second weakness sits one line earlier: the loop ignores any wake-up without POLLIN. If the socket reports only POLLERR, nothing reads the error, and poll returns at once again and again.

Take a unit at slot 1-4.2 whose remove event is among the dropped ones. Today the receive call gives null with ENOBUFS, the loop returns to a poll with a limit of -1, and the unit's entry stays in present. TakeEvents gives no Left for it, so the tool goes on offering a unit that is no longer there. With the new loop the same null sets wait to 0, the next poll that finds nothing returns 0, and Resync sees that the path is missing from the bus. It queues Left with the stored description and calls onEvents.

Raising the socket's buffer size is the obvious smaller remedy, but it only makes the loss rarer, and going beyond the system's limit needs privileges that a desktop tool probably does not have. Listing the bus at regular intervals would also catch a loss, but the port for hot-plug monitors promises explicitly that the whole bus is not polled. A fresh listing that runs only after a reported loss keeps that promise and costs nothing in normal operation.

The moment of that listing matters more than it first seems. When ENOBUFS is reported, older events can still be waiting in the socket. Suppose a boot device at slot 1-4 is unplugged and plugged in again, its remove event survives and its add event is dropped. If I listed the bus immediately, the device would be there and would match the map, so nothing would be queued. The waiting remove event would then be handled, Left would go out, and no arrival would ever follow.

So the surviving events have to be handled first. I let poll decide when that is done: after a loss its time limit becomes 0, each waiting event still goes through Handle, and a return value of 0 means that the socket is empty. In the example above, the remove event then queues Left, and Resync afterwards finds a path that is not in present and queues Arrived. Looking for a null from the receive call instead would be weaker, because null can also stand for a message that libudev rejected while others still wait behind it.

Resync compares two sets, the map of present devices and the new listing. Whatever is in the map but not in the listing has left, and whatever is in the listing but not in the map has arrived. Departures are queued before arrivals, so that a caller who tracks devices by slot sees the old board leave before the new one appears at the same port. Several differences lead to one call of onEvents, and a listing that matches the map leads to none.

The sysfs path alone is not enough for the comparison. A boot device's path follows its port, so a different board could take the same path during the loss. SameDevice therefore compares the descriptions too, and a difference is reported as a departure followed by an arrival. One limit remains: if two boot devices carry the same product text and are swapped entirely within the loss, they look identical, because a boot device has no serial. The slot is then still occupied by a device of the same kind, which is the state that the tool needs.

A listing that fails needs care. Today Enumerate ignores the result of udev_enumerate_scan_devices and returns an empty list when udev_enumerate_new fails. For the first listing that is tolerable, but in a comparison an empty list would mean that every unit had left. Scan therefore says whether its listing is complete, and Resync leaves the map and the queue alone when it is not. The watcher then tries again after 1000 milliseconds without an event, or sooner if another loss is reported.

The first listing keeps its lenient behaviour. Enumerate ignores the result of Scan on purpose and returns whatever could be read, in the order in which libudev lists it. For that reason Scan fills a vector of path and description and not a map, since a map would impose its own order. The attached devices still go into present under the mutex, so the duplicate check for events that wait during Start keeps the same basis.

There is one more trap where udevd runs. Its events come only after its rules have set the permissions, but a raw listing can already contain a device that udevd is still working on. If Resync reported such a device, the caller might fail to open it, and the add event that follows would probably be swallowed because the path is already known. Resync therefore asks libudev only for initialized devices in that case. A device that is left out still has its udevd event to come, and that event reports it.

Without udevd no device ever counts as initialized, so the same filter would empty the listing and report every unit as gone. The choice that Start makes between "udev" and "kernel" must therefore be available to the watcher, and I keep it in State as udevdRuns. It is written before the thread starts, so it needs no lock. The context is shared in a similarly simple way: Start uses it for the first listing before the thread exists, and afterwards the watcher has it to itself until the destructor has joined the thread.

Shutdown must stay prompt. The stop pipe is still checked before the monitor, and a byte in it makes poll return a positive number, so a stop request wins over a pending listing. The destructor waits at most for a listing that is already running. Its comment says that the watcher polls without a time limit, which is no longer always the case, so the wording has to follow.

A test should pin down the sequence and not just the final state. A lost departure should give one Left with the stored description, a lost arrival should give one Arrived, and a remove event that survives while its add event is lost should give Left and then Arrived. A loss without any real difference should queue nothing and not call the callback, and a failed listing should not produce departures. Provoking a real overflow needs a burst of events while the watcher is held up, which still has to be checked for feasibility on the test machines.

@@ -3,8 +3,9 @@
  * what is attached and then starts a watcher thread; that thread sleeps in poll, turns udev events
  * into queued arrivals and departures, and calls the callback. TakeEvents empties the queue from
  * the caller's side. The listing and the watcher share one map of present devices, which keeps a
- * device from being reported twice and remembers what a removed one was. Destroying the monitor
- * stops the thread through a pipe before anything it uses is released.
+ * device from being reported twice and remembers what a removed one was. When the kernel had to drop
+ * events, the watcher lists the devices again and queues the differences from that map. Destroying
+ * the monitor stops the thread through a pipe before anything it uses is released.
  */
 #include "backends/linux/udev_hotplug.h"
 
@@ -82,6 +83,18 @@
     return std::nullopt;
 }
 
+// A device met in a listing: its sysfs path and what it is.
+using FoundDevice = std::pair<std::string, AttachedDevice>;
+
+// The pause before the next try when the listing after a loss of events failed.
+constexpr int kRescanPauseMs = 1000;
+
+// The sysfs path alone does not tell: another board may have taken the port while events were lost.
+bool SameDevice(const AttachedDevice& a, const AttachedDevice& b) {
+    return a.kind == b.kind && a.slot == b.slot && a.path == b.path && a.serial == b.serial &&
+           a.product == b.product;
+}
+
 // A removed device's attributes are gone: it is known by its sysfs path.
 std::string KeyOf(udev_device* device) {
     const char* syspath = udev_device_get_syspath(device);
@@ -95,6 +108,7 @@
 struct UdevHotplugMonitor::State {
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
+    bool udevdRuns = false;  // the monitor takes udevd's events, not the kernel's own
     int stopPipe[2] = {-1, -1};
     std::function<void()> onEvents;
     std::mutex mutex;
@@ -103,7 +117,7 @@
     std::jthread watcher;
 
     ~State() {
-        // The watcher polls without a time limit, so the byte in the pipe is what lets join
+        // The watcher can poll without a time limit, so the byte in the pipe is what lets join
         // return. When Start failed before the thread began there is nothing to wake.
         if (watcher.joinable()) {
             const char stop = 's';
@@ -148,44 +162,100 @@
 
     void Watch() {
         pollfd fds[2] = {{udev_monitor_get_fd(monitor), POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+        // The time limit for poll in milliseconds: none, unless events were lost.
+        int wait = -1;
         for (;;) {
-            if (::poll(fds, 2, -1) < 0) {
+            const int ready = ::poll(fds, 2, wait);
+            if (ready < 0) {
                 if (errno == EINTR) continue;
                 return;
+            }
+            // Events were lost and those that survived are handled. Listing any earlier would let
+            // an old removal undo what the listing found.
+            if (ready == 0) {
+                wait = Resync() ? -1 : kRescanPauseMs;
+                continue;
             }
             // Stop is looked at before the monitor, so events still waiting at shutdown are
             // dropped.
             if (fds[1].revents != 0) return;
-            if ((fds[0].revents & POLLIN) == 0) continue;
+            // A loss may show as an error alone; receiving is what reads and clears it.
+            if ((fds[0].revents & (POLLIN | POLLERR)) == 0) continue;
+            errno = 0;
             if (udev_device* device = udev_monitor_receive_device(monitor)) {
                 Handle(device);
                 udev_device_unref(device);
-            }
-        }
-    }
-
-    std::vector<AttachedDevice> Enumerate() {
-        std::vector<AttachedDevice> found;
+            } else if (errno == ENOBUFS) {
+                // The socket's buffer was full and the kernel dropped events.
+                wait = 0;
+            }
+        }
+    }
+
+    // Adds the units and boot devices attached now to `found`; false when some may be missing.
+    // With `readyOnly`, devices that udevd is still working on are left out.
+    bool Scan(bool readyOnly, std::vector<FoundDevice>& found) {
         udev_enumerate* enumeration = udev_enumerate_new(context);
-        if (enumeration == nullptr) return found;
+        if (enumeration == nullptr) return false;
+        bool complete = !readyOnly || udev_enumerate_add_match_is_initialized(enumeration) >= 0;
         // The two subsystem matches add up rather than narrow each other. USB interfaces are
         // therefore scanned as well, and Describe turns them away by their device type.
         udev_enumerate_add_match_subsystem(enumeration, "hidraw");
         udev_enumerate_add_match_subsystem(enumeration, "usb");
-        udev_enumerate_scan_devices(enumeration);
+        if (udev_enumerate_scan_devices(enumeration) < 0) complete = false;
         udev_list_entry* entry = nullptr;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration)) {
             udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
             // The device may have been unplugged between the scan and this lookup.
             if (device == nullptr) continue;
             if (std::optional<AttachedDevice> described = Describe(device)) {
-                std::lock_guard lock(mutex);
-                if (present.emplace(KeyOf(device), *described).second) found.push_back(*described);
+                found.emplace_back(KeyOf(device), *described);
             }
             udev_device_unref(device);
         }
         udev_enumerate_unref(enumeration);
-        return found;
+        return complete;
+    }
+
+    std::vector<AttachedDevice> Enumerate() {
+        std::vector<FoundDevice> found;
+        // The first listing gives what could be read, even when some devices may be missing.
+        Scan(false, found);
+        std::vector<AttachedDevice> attached;
+        std::lock_guard lock(mutex);
+        for (const auto& [key, device] : found) {
+            if (present.emplace(key, device).second) attached.push_back(device);
+        }
+        return attached;
+    }
+
+    // Brings the map in line with what is attached and queues the differences; false when the
+    // listing failed, which leaves both as they were.
+    bool Resync() {
+        std::vector<FoundDevice> found;
+        // A device that udevd has not finished with is left to its event, which is still to come.
+        if (!Scan(udevdRuns, found)) return false;
+        const std::map<std::string, AttachedDevice> attached(found.begin(), found.end());
+        std::lock_guard lock(mutex);
+        const auto queuedBefore = queued.size();
+        // Departures go first, so that a slot is empty before its next device arrives.
+        for (auto known = present.begin(); known != present.end();) {
+            const auto still = attached.find(known->first);
+            if (still != attached.end() && SameDevice(known->second, still->second)) {
+                ++known;
+                continue;
+            }
+            queued.push_back({HotplugEvent::Change::Left, known->second});
+            known = present.erase(known);
+        }
+        for (const auto& [key, device] : found) {
+            if (present.emplace(key, device).second) {
+                queued.push_back({HotplugEvent::Change::Arrived, device});
+            }
+        }
+        // As in Handle, the callback runs with the mutex held.
+        if (queued.size() != queuedBefore) onEvents();
+        return true;
     }
 };
 
@@ -199,8 +269,8 @@
     state.context = udev_new();
     if (state.context == nullptr) return SystemFailure(errno, "cannot start libudev");
     // udevd's events come after its rules gave the seat access; without udevd only the kernel's come.
-    const bool udevdRuns = std::filesystem::exists("/run/udev/control");
-    state.monitor = udev_monitor_new_from_netlink(state.context, udevdRuns ? "udev" : "kernel");
+    state.udevdRuns = std::filesystem::exists("/run/udev/control");
+    state.monitor = udev_monitor_new_from_netlink(state.context, state.udevdRuns ? "udev" : "kernel");
     if (state.monitor == nullptr) return SystemFailure(errno, "cannot watch for USB devices");
     udev_monitor_filter_add_match_subsystem_devtype(state.monitor, "hidraw", nullptr);
     udev_monitor_filter_add_match_subsystem_devtype(state.monitor, "usb", "usb_device");
